When a write fails, the payment record benchmarks keep running their remaining iterations, and a failed append while preparing the pending gate-out file goes unnoticed. They should stop at the first failure and report it, so that no timing is published for a file without the intended rows.

Both benchmarks iterate with `for (auto _ : state)` and call `state.SkipWithError` when a write fails. In Google Benchmark that call marks the run as failed, but it does not leave the enclosing scope, and a range-for over `state` has its iteration count fixed when it starts. If the first of 500 iterations fails, the present loop still makes the other 499 attempts against a disk that has just refused a write. In the gate-out benchmark, an iteration where `SaveData` succeeds and `RemoveData` fails also leaves its "TRX-NEW" row in the file, so the file may keep growing after the failure.

The preparation of that benchmark has a quieter problem: `(void)svc.SaveData(row)` discards the `Error`. With `Arg(100)`, suppose the appends fail from "TRX-OLD-40" onwards and the disk then recovers before the timed loop. The file holds 40 old rows, yet the result is reported under 100. Since removal rewrites the file, its cost probably depends on the number of rows, so that figure would be misleading. With the check in place, the same case reports "setup append failed" at "TRX-OLD-40" and returns before anything is timed.

Inside the loops I use `break` right after `SkipWithError`, which is how the library expects a range-for loop to be left. Switching to `KeepRunning()` would also stop after an error, but it changes the loop form of both benchmarks for no further gain. In the preparation a `break` would only leave the `for` over `i`, so `return` is the clearer choice there; `Scratch` is a local object and is still destroyed on that path.

When every write succeeds, the timed loops make the same calls under the same conditions, so the measured work does not change. The two existing messages keep their text. `Arg(0)` prepares no rows and therefore never reaches the new check. A manual check should point the settlement folder at a path that cannot be created and confirm that the run ends after one attempt with "append failed".

@@ -49,7 +49,11 @@
                      "6013500100001111", "5000", "1000", "6000", std::string(96, 'a'), "2026-12-15:G01.csv"};
   const std::string folder = s.path() + "/log_deduct/";
   for (auto _ : state) {
-    if (SaveSettlementData(row, folder, "2026-12-15:G01.csv")) state.SkipWithError("append failed");
+    // SkipWithError does not leave a range-for loop by itself.
+    if (SaveSettlementData(row, folder, "2026-12-15:G01.csv")) {
+      state.SkipWithError("append failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SettlementRowAppendSynced)->Unit(benchmark::kMillisecond);
@@ -61,11 +65,18 @@
                   "5000", "0", "5000"};
   for (int i = 0; i < state.range(0); ++i) {
     row.TrxId = "TRX-OLD-" + std::to_string(i);
-    (void)svc.SaveData(row);
+    // With rows missing, the result would be reported under the wrong row count.
+    if (svc.SaveData(row)) {
+      state.SkipWithError("setup append failed");
+      return;
+    }
   }
   row.TrxId = "TRX-NEW";
   for (auto _ : state) {
-    if (svc.SaveData(row) || svc.RemoveData(row)) state.SkipWithError("write or removal failed");
+    if (svc.SaveData(row) || svc.RemoveData(row)) {
+      state.SkipWithError("write or removal failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PendingGateOutWriteThenRemove)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
